When the template bench fails, it says too little to act on. A write that fails only reports "write failed", an unreadable file is named without the system's reason, and a template picture that cannot be found is not named. A failed write also leaves its temporary file behind and the loop keeps going.

Failures should say which step, which file and why. A failed write should end that case and clean up after itself. Each result should also show whether the template was plain or scrambled and its bytes per second, so that it can be compared with its reference.

The bench exists to set the program's open and save beside plain reads and writes of the same bytes. That comparison is only useful if a result explains itself and if a failure can be traced. At present neither holds well, and I want to fix both within the helpers and loops that are already here.

The write reference is the weakest place. `BM_WriteTemplateBytes` folds `mkstemp`, `fchmod`, `write` and `fsync` into one `ok` flag, adds `rename` to the final condition, and reports any of these failures as "write failed". By then the `errno` of the failing call is lost. A full disk, a folder without write permission and a short write all look the same.

The same loop has two side effects on failure. It calls `SkipWithError` but does not leave the range-based loop, and Google Benchmark expects the caller to break or return there. The loop therefore goes on to its next iteration and probably fails in the same way again. Each failure after a successful `mkstemp` also leaves another temporary file next to the target.

`ReadWhole` has a similar gap on the reading side. A failed `open` gives the path but not the reason. A failed `read` returns -1, which differs from the expected size, so it is reported as a short read although nothing was read. The result of `fstat` is ignored altogether. Since `st` is zeroed, a failing `fstat` gives a size of 0, the following `read` asks for 0 bytes, and the function can hand back an empty string as if all went well. The reference would then time almost nothing without any warning.

Missing pictures are handled in the wrong place. `Pictures` returns whatever `FindTemplateFile` finds, and that is an empty string when no file exists. Only `LoadPictures` checks for this, with a message that does not say which of the three pictures is meant. `BM_ReadTemplateAndPictureBytes` passes the results straight to `ReadWhole`, so there a missing picture ends in "cannot open " followed by an empty name. I move the check into `Pictures`, where both benches get it and where the stored path is still known.

Take a template whose logo path is `Mode\Logo.bmp` with no such file anywhere. Today the open bench throws "a picture of the template is missing" and the read bench throws "cannot open ". With the check in `Pictures`, both throw a message that starts with "the logo of", gives the template's path, and ends with the stored `Mode\Logo.bmp`. The stored text matters because templates can carry Windows paths, and the mapping from that text to a local file is the first thing I would look at.

For the system errors I add one small helper, `SystemFailure`, which joins the step, the path and the text from `strerror`. It takes the step as a `const char*` and the path by reference, so that no string has to be built before `errno` is saved. In `ReadWhole` and in the writer the message is also composed before `close`, because `close` may overwrite `errno`. `SysErrorMessage` from the runtime headers could supply the text too, but it answers in the program's language, which suits the user's dialogs better than an English bench report.

The write steps move into `WriteWhole`, next to `ReadWhole`. The sequence of system calls on success stays the same: `mkstemp`, `fchmod`, one `write`, `fsync`, `close`, `rename`. The function returns an empty string on success, which needs no allocation, so the reference keeps measuring the same work. On failure it removes the temporary file and returns the message, and the loop hands that to `SkipWithError` and returns.

As an example, suppose the disk is full and `write` returns -1 with `ENOSPC`. Today the report says "write failed". Afterwards it says "cannot write", then the temporary file's path, then "No space left on device". If `write` instead moves 4096 of 9000 bytes, no `errno` applies, so the message is a short write with "4096 of 9000 bytes". Keeping the two cases apart avoids printing a stale system reason.

I considered throwing from the writer as `ReadWhole` does, but the write bench already reports through `SkipWithError`, and I keep that. I also considered catching the read and load exceptions inside the benches and turning them into skipped cases. I decide against it: an exception that leaves the bench is hard to miss, whereas a skipped case may still let the run end as a success, and the test suite runs the benches as a smoke check. Those exceptions therefore still propagate, only with better text.

Decoding gets the same care. `TPicture::LoadFromFile` raises `EInvalidGraphic` for content it cannot use, and that message probably does not always name the file. `LoadPictures` now wraps the load and the `Assign`, catches `Exception`, and rethrows a `std::runtime_error` with the file name in front of the original text. The exception's type changes for these failures, but no handler in these functions depends on it. The `try` adds no meaningful cost to an image decode when nothing is thrown.

For the results themselves, `Describe` sets a label from `state.range(0)` and the bytes processed from the iteration count. It runs after the loop, so neither the label nor a call to `file_size` is timed. The argument 0 or 1 alone makes the reader look up what it means, while "stock folder, plain" or "elsewhere, scrambled" is clear in a saved report. JSON or CSV output gains the label and the `bytes_per_second` value, which anyone who processes it should know.

The byte count has to be the same for a bench and its reference, or the throughputs cannot be compared. For the opens and reads I use the sizes on disk, through `BytesWithPictures` where the pictures are included. For the save I use `plainBytes.size()`, since scrambling never changes the length and the write reference writes exactly that many bytes. If 1000 iterations handle a file of 5000 bytes, both sides count 5,000,000 bytes and the rates differ only by the time spent.

To check this, I would run the bench once normally and confirm that all twelve cases carry a label and a rate, with the reference beside each bench based on the same number of bytes. Then I would make the folder unwritable for the write case, as a user without root rights, and expect the message about creating a temporary file for `written.pmt` with the reason for the denial. Removing the seal's picture before the run should name the seal in the open bench and in the read bench alike. A `rename` onto a directory should report that step and leave no temporary file.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,22 +58,79 @@
 
   std::string Base() const { return base.string() + "/"; }
 
-  // The pictures the template names, found as the program finds them.
+  // The pictures the template names, found as the program finds them; one
+  // that is not found is reported with the path the template stores.
   std::array<std::string, 3> Pictures(const CardTemplate& t, const std::string& path) const {
-    return {FindTemplateFile(t.layoutPath, path, Base()), FindTemplateFile(t.logoPath, path, Base()),
-            FindTemplateFile(t.sealPath, path, Base())};
+    const std::array<const char*, 3> kinds = {"layout picture", "logo", "seal"};
+    const std::array<const std::string*, 3> stored = {&t.layoutPath, &t.logoPath, &t.sealPath};
+    std::array<std::string, 3> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i] = FindTemplateFile(*stored[i], path, Base());
+      if (files[i].empty())
+        throw std::runtime_error(std::string("the ") + kinds[i] + " of " + path + " is missing, stored as " + *stored[i]);
+    }
+    return files;
+  }
+
+  // The size on disk of a template and the pictures it names.
+  int64_t BytesWithPictures(const std::string& path) const {
+    int64_t bytes = int64_t(fs::file_size(path));
+    for (const std::string& picture : Pictures(design, path)) bytes += int64_t(fs::file_size(picture));
+    return bytes;
+  }
+
+  // What failed on which file, with the system's reason. Called right after
+  // the failing call, before anything else can change errno.
+  static std::string SystemFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
   }
 
   static std::string ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw std::runtime_error(SystemFailure("cannot open", path));
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      const std::string failure = SystemFailure("cannot get the size of", path);
+      ::close(fd);
+      throw std::runtime_error(failure);
+    }
     std::string bytes(size_t(st.st_size), '\0');
     const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    std::string failure;
+    if (n < 0)
+      failure = SystemFailure("cannot read", path);
+    else if (n != ssize_t(bytes.size()))
+      failure = "short read of " + path + ": " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
     ::close(fd);
-    if (n != ssize_t(bytes.size())) throw std::runtime_error("short read of " + path);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return bytes;
+  }
+
+  // Writes the bytes by one call into a temporary file beside the target,
+  // syncs it and renames it over the target. Returns an empty string when
+  // done, else what failed; the temporary file is then removed.
+  static std::string WriteWhole(const std::string& path, const std::string& bytes) {
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return SystemFailure("cannot create a temporary file for", path);
+    std::string failure;
+    if (::fchmod(fd, 0644) != 0) {
+      failure = SystemFailure("cannot set the mode of", temp);
+    } else {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0)
+        failure = SystemFailure("cannot write", temp);
+      else if (n != ssize_t(bytes.size()))
+        failure = "short write to " + temp + ": " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+      else if (::fsync(fd) != 0)
+        failure = SystemFailure("cannot sync", temp);
+    }
+    ::close(fd);
+    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+      failure = SystemFailure("cannot rename a temporary file to", path);
+    if (!failure.empty()) ::unlink(temp.c_str());
+    return failure;
   }
 };
 
@@ -80,17 +139,29 @@
   return folder;
 }
 
+// Says beside the result where the template lies and how many bytes a second
+// were handled; a bench and its reference count the same bytes. Called after
+// the loop, outside the measured time.
+void Describe(benchmark::State& state, int64_t bytes) {
+  state.SetLabel(state.range(0) == 0 ? "stock folder, plain" : "elsewhere, scrambled");
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // The picture files load the way the template's open loads them: a JPEG
-// through the JPEG loader, then copied into the item's picture.
+// through the JPEG loader, then copied into the item's picture. A picture
+// that does not load is reported with its file name.
 void LoadPictures(const std::array<std::string, 3>& files, TPicture& loader, std::array<TPicture, 3>& items) {
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].empty()) throw std::runtime_error("a picture of the template is missing");
     const std::string ext = LowerCase(ExtractFileExt(files[i]));
-    if (ext == ".jpg" || ext == ".jpeg") {
-      loader.LoadFromFile(files[i]);
-      items[i].Assign(&loader);
-    } else {
-      items[i].LoadFromFile(files[i]);
+    try {
+      if (ext == ".jpg" || ext == ".jpeg") {
+        loader.LoadFromFile(files[i]);
+        items[i].Assign(&loader);
+      } else {
+        items[i].LoadFromFile(files[i]);
+      }
+    } catch (const Exception& e) {
+      throw std::runtime_error("cannot load " + files[i] + ": " + e.Message);
     }
   }
 }
@@ -105,6 +176,7 @@
     LoadPictures(f.Pictures(design, path), loader, items);
     benchmark::DoNotOptimize(items[0].GetWidth());
   }
+  Describe(state, f.BytesWithPictures(path));
 }
 BENCHMARK(BM_OpenTemplateWithPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +189,7 @@
     for (const std::string& picture : pictures) bytes = TemplateFolder::ReadWhole(picture);
     benchmark::DoNotOptimize(bytes.data());
   }
+  Describe(state, f.BytesWithPictures(path));
 }
 BENCHMARK(BM_ReadTemplateAndPictureBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +197,14 @@
 void BM_OpenTemplate(benchmark::State& state) {
   const std::string& path = Folder().templates[size_t(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(LoadCardTemplate(path).pageData[0]);
+  Describe(state, int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_OpenTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTemplateBytes(benchmark::State& state) {
   const std::string& path = Folder().templates[size_t(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(TemplateFolder::ReadWhole(path).data());
+  Describe(state, int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_ReadTemplateBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +212,7 @@
   TemplateFolder& f = Folder();
   const std::string path = fs::path(f.templates[size_t(state.range(0))]).replace_filename("saved.pmt").string();
   for (auto _ : state) SaveCardTemplate(path, f.design);
+  Describe(state, int64_t(f.plainBytes.size()));  // scrambling keeps the length
 }
 BENCHMARK(BM_SaveTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -147,13 +223,13 @@
   const std::string path = fs::path(f.templates[size_t(state.range(0))]).replace_filename("written.pmt").string();
   const std::string bytes = state.range(0) == 0 ? f.plainBytes : ScrambleTemplateBytes(f.plainBytes);
   for (auto _ : state) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    const bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
-                    ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) state.SkipWithError("write failed");
-  }
+    const std::string failure = TemplateFolder::WriteWhole(path, bytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  Describe(state, int64_t(bytes.size()));
 }
 BENCHMARK(BM_WriteTemplateBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
